When a test of the real libmpv player fails, the result says too little. A wait for a position or for the end of a track reports only true or false, so a stalled player looks the same as a slow one. Several opens fail without giving the player's own reason. In the compressed format test, the first format that ffmpeg cannot make skips the formats after it. Failed waits should report the player's state, failed opens should name the file and the reason, and each compressed format should pass, fail or skip separately. Existing expectations must stay as strict.

The helpers these tests wait with return a plain `bool`. `eventually` polls a condition every 10 ms and returns false once the clock has passed 5000 ms, while `holdsFor` returns false as soon as a reading differs from the first one. In both cases the numbers that explain the result exist inside the helper and are thrown away on return. `EXPECT_TRUE` can then print only the expression text, with an actual value of false and an expected value of true.

That matters more here than in a pure unit test, because the subject is a real media player running against a clock. A wait for the end can fail because playback never starts, because it starts and stalls, because it is merely slow, or because the file is no longer open. These causes call for different fixes, and the present message is identical for all of them. The `SetPositionSeeksInMilliseconds` test already streams `timed.position()` after its wait, which shows that the reading is wanted, but the other waits do not do it.

Opening has the same weakness in a milder form. The fixture's `open` returns the `bool` from `player.open()`, and some callers append `qPrintable(fast.errorText())` while others, such as the second open in `OpeningAnotherFileIgnoresTheEventsOfTheFirst`, append nothing. Whether a failed open explains itself therefore depends on what the author of that one line remembered to add.

The compressed format test loses information in another way. It loops over six extensions in one test body, and `GTEST_SKIP` returns from that body. Suppose ffmpeg has no encoder for `wma`. The formats `mp3`, `ogg`, `aac` and `mp4` have been checked by then, yet the test as a whole is reported as skipped, and `au` is never tried. If the encoder for `mp3` is the missing one, none of the six formats is played. A failed `ASSERT_TRUE` in the loop also ends it early.

For the waits I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites keep their form. The alternative is to follow the position test and stream the state after every wait, but that repeats the same text at each call and is easily forgotten in the next test. It also cannot report what only the helper knows, such as how long the wait lasted or where the position was when it began.

The state text comes from one small function that takes a `MediaPlayer` and puts `isOpen`, `isPlaying`, `position`, `length` and any `errorText` into a sentence. These are const queries of the base interface, so the function serves both players of the fixture. `eventually` has to receive the player as well as the condition, because it cannot find the player inside an opaque `std::function`. I keep the condition as a lambda, since the waits ask for quite different things and a set of range helpers would only hide the comparisons.

Consider a 1000 ms wave that starts to play and stalls at 640 ms. Today the wait for its end gives false and nothing else. With the new helper, the message says that the condition is not met after, for instance, 5004 ms, that the position was 0 ms when the wait began, and that the player is open, playing, at 640 of 1000 ms. If playback never moves, the same sentence ends with 0 of 1000 ms, and the two faults can be told apart at a glance.

There is one subtlety in reading the state after the last poll. The const queries of `MpvMediaPlayer` also handle queued mpv events, so the state may be slightly newer than the reading that failed. In a rare case the message could show a position that would just have satisfied the condition. I accept this and say so in a comment, because checking the condition once more would lengthen the wait beyond what the tests allow today. The timing rule itself stays: the condition is checked before the clock, and the limit is still more than 5000 ms.

`holdsFor` is used for one purpose only, namely to check that the position of `timed` stays still for 300 ms. I therefore let its replacement take the player and read the position itself, instead of accepting an arbitrary reading function. On failure it reports the first position, the differing one and the time at which the difference was seen. If `stop()` left the track running from 210 ms, for example, the result would be a movement from 210 to perhaps 220 ms, where today it is only false.

Waiting for the end is the most frequent wait, so it gets its own helper in the fixture, built on `atEnd`. `atEnd` keeps its definition, including the requirement of a length above zero, so a closed player still does not count as ended. The direct `atEnd(timed)` check after the 300 ms hold remains a separate check and gains the state text. In the continuation test I also stream `stoppedAt`, because the expression text shows the variable's name but not its value.

The fixture's `open` can return the same result type. On failure it names the path and gives `errorText()`, and on success it names the path too, because `EXPECT_FALSE(open(...))` prints the message of an unexpected success. The callers that stream `errorText()` by hand no longer need to, and I remove that part so the reason is not printed twice. The result of `play()` stays a direct check, because these tests mostly turn on what happens after it.

For the formats I use a value-parameterised googletest suite derived from the existing fixture. The simpler idea of replacing the skip with `continue` would let the later formats run, but the missing one would then vanish silently from a test that reports success. With one case per extension, a missing `wma` encoder gives one skipped case named after `wma` and five cases that still run. The extension is alphanumeric for all six values, so it is valid as the case name, and it takes over the role of `SCOPED_TRACE`.

This has two consequences. The old test name `PlaysTheCompressedFormatsTheBrowserOffers` disappears, so a filter that names it would have to be changed; I expect that none does, but it is worth checking. Each format also gets a fresh fixture instead of sharing one player with the formats before it. Opening one file after another in the same player is still covered, by the test with two waves and by the one that opens an mp4 clip and then an mp3 song.

That last test should stay whole, because opening the song after the clip also shows that `hasVideo()` does not keep the clip's answer. I only separate its skip into two, so that the reason says whether the clip or the song is missing. What the tests pin down is otherwise the same: the 5000 ms limit, the 300 ms hold, the 20 ms seek tolerance and the 120 ms length tolerance for compressed formats. The change adds explanation and separation, and a player that passes today has to satisfy the same conditions afterwards.

@@ -12,40 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Polls `condition` for up to five seconds.
-bool eventually(const std::function<bool()>& condition)
-{
-    // The condition is checked before the clock, so one that already holds returns true at once.
-    // Otherwise the condition is polled every 10 ms, and false comes back only after more than 5
-    // s.
+// What `player` reports about itself, for the message of a failed check.
+std::string stateOf(const MediaPlayer& player)
+{
+    std::ostringstream text;
+    text << (player.isOpen() ? "open" : "closed") << (player.isPlaying() ? ", playing" : ", not playing")
+         << ", at " << player.position() << " of " << player.length() << " ms";
+    const QString error = player.errorText();
+    if (!error.isEmpty())
+        text << ", error: " << qPrintable(error);
+    return text.str();
+}
+
+// Polls `condition` for up to five seconds. A failure tells where `player` was when the wait began
+// and the state it is in when the wait gives up.
+::testing::AssertionResult eventually(const MediaPlayer& player, const std::function<bool()>& condition)
+{
+    // The condition is checked before the clock, so one that already holds succeeds at once.
+    // Otherwise the condition is polled every 10 ms, and the failure comes only after more than
+    // 5 s.
+    const qint64 first = player.position();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 5000)
-            return false;
+        const qint64 waited = clock.elapsed();
+        // The player handles its events while it is queried, so the state told here can be a
+        // little newer than the reading that failed.
+        if (waited > 5000)
+            return ::testing::AssertionFailure()
+                << "not met after " << waited << " ms, with the position at " << first
+                << " ms when the wait began; the player is " << stateOf(player);
         QThread::msleep(10);
     }
-    return true;
-}
-
-// True when `value()` keeps its first reading for `ms`.
-bool holdsFor(int ms, const std::function<qint64()>& value)
-{
-    // Any reading that differs from the first ends the wait with false. No change for the whole
-    // span gives true.
-    const qint64 first = value();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the position of `player` keeps its first reading for `ms`.
+::testing::AssertionResult positionHoldsFor(const MediaPlayer& player, int ms)
+{
+    // Any reading that differs from the first ends the wait with a failure that tells both. No
+    // change for the whole span is a success.
+    const qint64 first = player.position();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (value() != first)
-            return false;
+        const qint64 now = player.position();
+        if (now != first)
+            return ::testing::AssertionFailure()
+                << "the position went from " << first << " to " << now << " ms within " << clock.elapsed()
+                << " ms; the player is " << stateOf(player);
         QThread::msleep(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class MpvMediaPlayerTest : public ::testing::Test {
@@ -61,14 +85,24 @@
         return path;
     }
     QString encode(const QString& name, const QStringList& input) { return ffmpegFile(m_dir.filePath(name), input); }
-    bool open(MediaPlayer& player, const QString& path)
+    // Both results name the file, since some tests expect an open to fail. A failure also gives the
+    // player's reason.
+    ::testing::AssertionResult open(MediaPlayer& player, const QString& path)
     {
         player.setFileName(path);
-        return player.open();
+        if (player.open())
+            return ::testing::AssertionSuccess() << "opened " << qPrintable(path);
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(player.errorText());
     }
     // A length above zero is required so that a closed player, whose length and position are both
     // 0, does not count as ended.
     bool atEnd(const MediaPlayer& player) { return player.length() > 0 && player.position() == player.length(); }
+    // Waits for the end of the track.
+    ::testing::AssertionResult reachesEnd(const MediaPlayer& player)
+    {
+        return eventually(player, [&] { return atEnd(player); });
+    }
 
     QTemporaryDir m_dir;
     // Plays in real time without a sound device.
@@ -80,7 +114,7 @@
 TEST_F(MpvMediaPlayerTest, OpensPausedAndPlaysToTheEndWhereItStaysOpen)
 {
     // A 1000 ms wave may be reported a few ms off, hence the 5 ms tolerance.
-    ASSERT_TRUE(open(fast, file("one.wav", MediaFiles::wave(1000)))) << qPrintable(fast.errorText());
+    ASSERT_TRUE(open(fast, file("one.wav", MediaFiles::wave(1000))));
     EXPECT_TRUE(fast.isOpen());
     EXPECT_EQ(fast.fileName(), m_dir.filePath("one.wav"));
     EXPECT_NEAR(fast.length(), 1000, 5);
@@ -89,7 +123,7 @@
     EXPECT_FALSE(fast.isPlaying());
 
     ASSERT_TRUE(fast.play());
-    EXPECT_TRUE(eventually([&] { return atEnd(fast); }));
+    EXPECT_TRUE(reachesEnd(fast));
     EXPECT_TRUE(fast.isOpen());
     EXPECT_FALSE(fast.isPlaying()) << "a finished track is not playing";
 }
@@ -98,19 +132,20 @@
 {
     ASSERT_TRUE(open(timed, file("two.wav", MediaFiles::wave(3000))));
     ASSERT_TRUE(timed.play());
-    ASSERT_TRUE(eventually([&] { return timed.position() > 200; }));
+    ASSERT_TRUE(eventually(timed, [&] { return timed.position() > 200; }));
     EXPECT_TRUE(timed.isPlaying());
     // stop() pauses in place: the file stays open and the position stays still for 300 ms.
     timed.stop();
     EXPECT_FALSE(timed.isPlaying());
     EXPECT_TRUE(timed.isOpen());
     const qint64 stoppedAt = timed.position();
-    EXPECT_TRUE(holdsFor(300, [&] { return timed.position(); }));
+    EXPECT_TRUE(positionHoldsFor(timed, 300));
 
     ASSERT_TRUE(timed.play());
     // The track continues from stoppedAt, not from zero. The position passes stoppedAt + 100, and
     // in real time it stays under stoppedAt + 1500.
-    EXPECT_TRUE(eventually([&] { return timed.position() > stoppedAt + 100; }));
+    EXPECT_TRUE(eventually(timed, [&] { return timed.position() > stoppedAt + 100; }))
+        << "stopped at " << stoppedAt << " ms";
     EXPECT_LT(timed.position(), stoppedAt + 1500);
 }
 
@@ -119,18 +154,18 @@
     ASSERT_TRUE(open(timed, file("three.wav", MediaFiles::wave(2000))));
     // seekToEnd on a paused track reaches the end without any play.
     timed.seekToEnd();
-    ASSERT_TRUE(eventually([&] { return atEnd(timed); }));
+    ASSERT_TRUE(reachesEnd(timed));
 
     // play() at the end leaves the position there instead of starting over.
     timed.play();
-    EXPECT_TRUE(holdsFor(300, [&] { return timed.position(); }));
-    EXPECT_TRUE(atEnd(timed));
+    EXPECT_TRUE(positionHoldsFor(timed, 300));
+    EXPECT_TRUE(atEnd(timed)) << "the player is " << stateOf(timed);
 
     // After a seek back to zero, the same play() restarts, and the position then lies between 0
     // and 1000 ms.
     timed.setPosition(0);
     ASSERT_TRUE(timed.play());
-    EXPECT_TRUE(eventually([&] { return timed.position() > 0 && timed.position() < 1000; }));
+    EXPECT_TRUE(eventually(timed, [&] { return timed.position() > 0 && timed.position() < 1000; }));
 }
 
 TEST_F(MpvMediaPlayerTest, SetPositionSeeksInMilliseconds)
@@ -138,14 +173,14 @@
     ASSERT_TRUE(open(timed, file("four.wav", MediaFiles::wave(2000))));
     timed.setPosition(1250);
     // The position must land within 20 ms of the requested 1250 ms.
-    EXPECT_TRUE(eventually([&] { return std::abs(timed.position() - 1250) <= 20; })) << timed.position();
+    EXPECT_TRUE(eventually(timed, [&] { return std::abs(timed.position() - 1250) <= 20; }));
 }
 
 TEST_F(MpvMediaPlayerTest, OpeningAnotherFileIgnoresTheEventsOfTheFirst)
 {
     ASSERT_TRUE(open(fast, file("short.wav", MediaFiles::wave(500))));
     ASSERT_TRUE(fast.play());
-    ASSERT_TRUE(eventually([&] { return atEnd(fast); }));
+    ASSERT_TRUE(reachesEnd(fast));
 
     // The second file opens while the first sits at its end. The new length and a zero position
     // show that none of the first file's state carries over.
@@ -153,7 +188,7 @@
     EXPECT_NEAR(fast.length(), 1500, 5);
     EXPECT_EQ(fast.position(), 0);
     ASSERT_TRUE(fast.play());
-    EXPECT_TRUE(eventually([&] { return atEnd(fast); }));
+    EXPECT_TRUE(reachesEnd(fast));
 }
 
 TEST_F(MpvMediaPlayerTest, CloseLeavesNothingOpen)
@@ -199,25 +234,30 @@
     EXPECT_TRUE(fast.errorText().isEmpty());
 }
 
-TEST_F(MpvMediaPlayerTest, PlaysTheCompressedFormatsTheBrowserOffers)
-{
-    for (const char* extension : {"mp3", "ogg", "aac", "mp4", "wma", "au"}) {
-        SCOPED_TRACE(extension);
-        // ffmpeg chooses the container and codec from each extension, with two channels for every
-        // format.
-        const QString path = encode(QStringLiteral("tone.") + extension, {"-f", "lavfi", "-i", "sine=duration=1", "-ac", "2"});
-        // A format ffmpeg cannot make skips the whole test, including the formats after it in the
-        // list.
-        if (path.isEmpty())
-            GTEST_SKIP() << "ffmpeg cannot make the file";
-        ASSERT_TRUE(open(fast, path)) << qPrintable(fast.errorText());
-        // Compressed formats get a wider tolerance of 120 ms, against 5 ms for the waves.
-        EXPECT_NEAR(fast.length(), 1000, 120);
-        EXPECT_FALSE(fast.hasVideo());
-        ASSERT_TRUE(fast.play());
-        EXPECT_TRUE(eventually([&] { return atEnd(fast); }));
-    }
-}
+// Runs once for each file extension, so a format that fails or cannot be made does not keep the
+// others from being tried.
+class MpvFormatTest : public MpvMediaPlayerTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(MpvFormatTest, PlaysACompressedFormatTheBrowserOffers)
+{
+    // ffmpeg chooses the container and codec from the extension, with two channels for every
+    // format.
+    const QString path = encode(QStringLiteral("tone.") + GetParam(), {"-f", "lavfi", "-i", "sine=duration=1", "-ac", "2"});
+    // Only this format is skipped when ffmpeg cannot make it.
+    if (path.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot make the ." << GetParam() << " file";
+    ASSERT_TRUE(open(fast, path));
+    // Compressed formats get a wider tolerance of 120 ms, against 5 ms for the waves.
+    EXPECT_NEAR(fast.length(), 1000, 120);
+    EXPECT_FALSE(fast.hasVideo());
+    ASSERT_TRUE(fast.play());
+    EXPECT_TRUE(reachesEnd(fast));
+}
+
+// Each case carries its extension as its name.
+INSTANTIATE_TEST_SUITE_P(Formats, MpvFormatTest, ::testing::Values("mp3", "ogg", "aac", "mp4", "wma", "au"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(MpvMediaPlayerTest, TellsVideoFromCoverArt)
 {
@@ -233,15 +273,17 @@
     // carries a picture stream that is cover art.
     const QString song = encode("song.mp3", {"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0",
                                              "-map", "1", "-disposition:v", "attached_pic"});
-    if (video.isEmpty() || song.isEmpty())
-        GTEST_SKIP() << "ffmpeg cannot make the files";
-
-    ASSERT_TRUE(open(fast, video)) << qPrintable(fast.errorText());
+    if (video.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot make the .mp4 clip";
+    if (song.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot make the .mp3 song with cover art";
+
+    ASSERT_TRUE(open(fast, video));
     EXPECT_TRUE(fast.hasVideo());
     ASSERT_TRUE(fast.play());
-    EXPECT_TRUE(eventually([&] { return atEnd(fast); }));
-
-    ASSERT_TRUE(open(fast, song)) << qPrintable(fast.errorText());
+    EXPECT_TRUE(reachesEnd(fast));
+
+    ASSERT_TRUE(open(fast, song));
     // The cover art's picture stream must not count as video.
     EXPECT_FALSE(fast.hasVideo());
 }
